Reading a mirror plan from JSON accepts counts and byte sizes below zero. A hand-edited or damaged plan can say that a missing file has size -300 or that drive A holds -4 files, and it loads without complaint. The amount to copy and the folder listings are then computed from nonsense. Please make reading refuse a negative file count, byte total, missing-file size or skipped-folder size with the usual decode error, naming the exact entry at fault. Zero stays acceptable, and the JSON we write must not change.

`mirrorPlanFromJson` passes its value straight to `json::decode<MirrorPlan>`, and the field list decides what is accepted. In that list `filesOnA`, `filesOnB`, `bytesOnA` and `bytesOnB` name no form, so each gets the one that follows from its member's type, `int` or `std::int64_t`. That form checks that the value is an integer of the right width and nothing more. The four lists `missingOnA`, `missingOnB`, `skippedOnA` and `skippedOnB` likewise take the ordinary records of `MirrorFile` and `MirrorSkip`, whose `size` and `bytes` are plain integers too. No part of this reading looks at the sign.

None of these numbers has a meaning below zero. `MirrorFile` documents its `size` as at least 1, and the others count files or total bytes. The application adds `bytesMissingOnA()` and `bytesMissingOnB()` to get the amount to copy, so a negative size in the JSON lowers that amount or turns it negative, and the mistake surfaces far from the file that caused it. Plans do arrive from outside the comparison, because the replay tool and the fake model both read them through this function. Reading is therefore the right moment to object.

Take a plan whose `missingOnA` holds `{"path":"x/a.jpg","size":500}` followed by `{"path":"x/b.jpg","size":-300}`. Under the present field list both elements decode, and the second file enters the plan with size -300. The bytes missing on A then probably come out as 200, which looks believable and is wrong. With the new forms the second element throws a `DecodeError` of kind `dataCorrupted`. Its coding path is `missingOnA`, `Index 1`, `size`, and its description is "Expected 0 or more but found -300 instead.".

The plain counters behave the same way with a shorter path. `"filesOnA": -4` gives `filesOnA == -4` today. It will throw with the coding path `filesOnA` and the description "Expected 0 or more but found -4 instead.". A value of 0 still reads as 0, which matters because an empty drive has no files and a drive in step has nothing missing.

I could decode the plan as now and then walk over its members in `mirrorPlanFromJson`. That would need a second enumeration of the fields beside the field list, with every key spelled again to build the coding paths, and a counter added later could easily be forgotten there. The field list already lets a field name its own form, so the check belongs in a form. `TallyForm` delegates to `json::IntegerForm` and then tests the sign. The path it receives already ends in the right key, so the error location needs no extra work.

The list elements need something slightly different, since the number sits inside a record with its own codec. Restating the fields of `MirrorFile` and `MirrorSkip` here would duplicate lists that can drift apart from their headers. `SizedForm` instead wraps the existing `json::codec<T>`, decodes the whole element through it, and then checks the one member it was given, adding that member's key to the path when it reports a failure. `json::listOf` around it supplies the `Index` part of the path. Putting the check into the shared codecs would affect every other reader of those records, which is more than this need calls for.

I choose below zero as the limit, although the comment on `size` promises at least 1. A size of 0 is odd but harmless: it adds nothing to any sum. Refusing it could also reject small hand-written plans that load today, and I see no benefit that pays for that. One consequence of checking after the element is decoded is the order of errors. An element with both a negative size and a `sha256` of the wrong type reports the type error first, because the codec throws before the sign is looked at. For a single fault the report is exact.

Writing must stay as it is. Both forms encode through the same integer form or record codec that the fields use now, the keys are the same, and their order in the list does not move, so `toJson` builds the same object. I leave out the optional `writeCompact` member, because a form without it is written through `encode`, and `toJson` only needs `encode`. A plan built in memory with a negative number would still be written. I leave that alone, since the request concerns what comes in.

The forms can live in the unnamed namespace, as they serve just this field list, while the `json::codec` specialization itself has to remain in `vessik`. I name `json::IntegerForm` and `json::listOf` directly now, so I include `engine/core/json_fields.hpp` rather than rely on another header to bring it in. The signature of `mirrorPlanFromJson` does not move, and its callers already have to expect `json::DecodeError` for a missing key or a wrong type. They get a new reason for the same exception, not a new exception.

A test should put -1 in turn into one of the counters, one of the byte totals, a missing file and a skipped folder. It should check the kind `dataCorrupted` and the full coding path each time, including the index for an element that is not the first. A second case should set the same places to 0 and expect the plan to load. The existing round trip through `json::writePretty` and `json::parse` covers the unchanged writing, and it keeps its value as it stands.

@@ -1,18 +1,64 @@
 /*
  * Answers questions about a finished comparison and converts it to and from JSON. The plan is
  * never changed here: narrowing works on a copy, and totals and folder groups are computed anew on
- * each call. One field list serves both writing and reading.
+ * each call. One field list serves both writing and reading; reading also refuses counts and sizes
+ * below zero, which no comparison yields and which would spoil every sum made from them.
  */
 #include "engine/mirror/mirror_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
+#include "engine/core/json_fields.hpp"
 #include "engine/core/text.hpp"
 
 namespace vessik {
 
 namespace {
+
+void requireNotNegative(std::int64_t found, const json::Path& path) {
+  if (found >= 0) return;
+  json::throwCorrupted(path,
+                       "Expected 0 or more but found " + std::to_string(found) + " instead.");
+}
+
+/// A number of files or bytes: written like any integer, refused below zero when read.
+template <class I>
+struct TallyForm {
+  using type = I;
+  json::Value encode(I v, json::DateStyle style) const {
+    return json::IntegerForm<I>{}.encode(v, style);
+  }
+  I decode(const json::Value& v, const json::Path& path, json::DateStyle style) const {
+    I out = json::IntegerForm<I>{}.decode(v, path, style);
+    requireNotNegative(out, path);
+    return out;
+  }
+};
+
+/// A record in its own form, with one byte size that is refused below zero when read. `key` is
+/// the JSON key of `member`, so that the error names the number and not just the record.
+template <class T>
+struct SizedForm {
+  using type = T;
+  const char* key;
+  std::int64_t T::*member;
+  json::Value encode(const T& v, json::DateStyle style) const {
+    return json::codec<T>.encode(v, style);
+  }
+  T decode(const json::Value& v, const json::Path& path, json::DateStyle style) const {
+    T out = json::codec<T>.decode(v, path, style);
+    json::Path sizePath = path;
+    sizePath.push_back(key);
+    requireNotNegative(out.*member, sizePath);
+    return out;
+  }
+};
+
+constexpr SizedForm<MirrorFile> missingFile{"size", &MirrorFile::size};
+constexpr SizedForm<MirrorSkip> skippedFolder{"bytes", &MirrorSkip::bytes};
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -76,17 +122,21 @@
 template <>
 inline constexpr auto json::codec<MirrorPlan> = json::record(
     json::field("a", &MirrorPlan::a), json::field("b", &MirrorPlan::b),
-    json::field("missingOnA", &MirrorPlan::missingOnA),
-    json::field("missingOnB", &MirrorPlan::missingOnB),
-    json::field("filesOnA", &MirrorPlan::filesOnA), json::field("filesOnB", &MirrorPlan::filesOnB),
-    json::field("bytesOnA", &MirrorPlan::bytesOnA), json::field("bytesOnB", &MirrorPlan::bytesOnB),
-    json::field("skippedOnA", &MirrorPlan::skippedOnA),
-    json::field("skippedOnB", &MirrorPlan::skippedOnB),
+    json::field("missingOnA", &MirrorPlan::missingOnA, json::listOf(missingFile)),
+    json::field("missingOnB", &MirrorPlan::missingOnB, json::listOf(missingFile)),
+    json::field("filesOnA", &MirrorPlan::filesOnA, TallyForm<int>{}),
+    json::field("filesOnB", &MirrorPlan::filesOnB, TallyForm<int>{}),
+    json::field("bytesOnA", &MirrorPlan::bytesOnA, TallyForm<std::int64_t>{}),
+    json::field("bytesOnB", &MirrorPlan::bytesOnB, TallyForm<std::int64_t>{}),
+    json::field("skippedOnA", &MirrorPlan::skippedOnA, json::listOf(skippedFolder)),
+    json::field("skippedOnB", &MirrorPlan::skippedOnB, json::listOf(skippedFolder)),
     json::field("clashesOnA", &MirrorPlan::clashesOnA),
     json::field("clashesOnB", &MirrorPlan::clashesOnB));
 
 json::Value toJson(const MirrorPlan& plan) { return json::encode(plan); }
 
+// A negative count or size is dataCorrupted at its own coding path, for example "missingOnA",
+// "Index 1", "size".
 MirrorPlan mirrorPlanFromJson(const json::Value& value, const json::Path& path) {
   return json::decode<MirrorPlan>(value, path);
 }
